The date tests check that a result row is counted under its day, but they ask only about that day, and the table holds a single row at that moment. A lookup that ignored the date, or that also took in a neighbouring day, would still pass, and the exam would then number its keys from a wrong count. Please make the tests show that a row is counted on its own day and not on the day before or after, both when first written and after a later change. Rows of one day in several spellings should be counted and listed together.

What fileKeepsTheDay proves about the lookup today is narrow. It empties tblGrade, inserts one row, opens the dailyKeyCount statement for the day that row names, and expects rsCount to be 1. With one row in the table and one date asked, the number 1 says only that the row is found. It does not say that the date had any part in finding it.

Take the text "2003/11/3 23:59:60", which the file keeps as "2003-11-03 23:59:60". The present check asks about 2003-11-03 and gets 1. A lookup with no date condition at all would also give 1, and so would one whose range ran a day too far in either direction. If I ask about 2003-11-02, 2003-11-03 and 2003-11-04 and expect 0, 1 and 0, the unconditional lookup gives 1, 1 and 1 and fails. A range that is too wide gives a 1 on one of the outer days and fails as well.

This matters most for rows with a time of day. The time stays in the stored text, so such a row cannot be found by plain equality with "2003-11-03". The lookup has to treat the column as a day or as a range, and the edges of that range are where a mistake would probably sit. The key generator uses the count to number the day's keys, so a row counted under a neighbouring day would disturb the numbering there.

I want the three questions asked in one place, because they are needed after the insert, after the update and in a test with several rows. A small helper, rowsAround, returns the counts for the day before, the day itself and the day after as a QList<int>. One QCOMPARE then covers all three, and a failure points at the index that differs. Three separate comparisons at each place would say the same thing at greater length.

Expecting 0 brings a trap with it. ExamCursor::value returns a null QVariant when there is no current row, and toInt turns that into 0. While the only expected number was 1, a statement that did not run failed the check anyway. Now it would look like a correct answer for the outer days, so the helper reports -1 when the cursor is not open, and -1 matches no expectation.

The update needs the same treatment. After Test_Date is rewritten through trim(?), the present test compares only the stored text and does not ask the lookup again. A row whose text is right but which the lookup no longer finds, for example through a stale index entry, would go unnoticed. Repeating the comparison with 0, 1 and 0 closes that. Texts that name no day still return early, before any of this, because they have no date to ask about.

One row per run also cannot show that different spellings end up under one day together. A separate test writes seven rows: "2003/11/2 23:59", five spellings of 3 November, and "2003.11.4". The five include "2003-11-03T00:00:00" and "2003/11/3 23:59:59", so both ends of the day are covered. The expected counts are 1, 5 and 1. The same test opens dailyKeyList for 3 November and expects five rows, since the generator uses both statements and they should agree. I compare only the number of rows there, because the order of the keys is a separate question from which day they belong to.

Several rows need distinct keys, while the present insert has 'CJ-2003-11-03-1' written into its text. I move the insert into insertGrade, which binds both the key and the date, and the existing test calls it with 1, so it writes the same row as before. Both helpers belong in the plain private section beside db_ and not under private slots, where Qt Test looks for test functions. The stored-text comparisons stay as they are, and the expectations follow from the rule in DateText.h, so the program itself needs no change.

@@ -17,6 +17,26 @@
 private:
     QTemporaryDir dir_;
     std::unique_ptr<ExamConnection> db_;
+
+    // Writes the day's `number`-th result row, its date spelt as `text`.
+    SqlOutcome insertGrade(int number, const QString &text)
+    {
+        return db_->execute(QStringLiteral("insert into tblGrade(Grade_Id,Test_Date) values(?,?)"),
+                            {QStringLiteral("CJ-2003-11-03-%1").arg(number), text});
+    }
+
+    // How many rows the key generator's statement counts on the day before `day`, on
+    // `day` and on the day after; -1 where the statement did not run.
+    QList<int> rowsAround(const QDate &day)
+    {
+        QList<int> rows;
+        for (int offset = -1; offset <= 1; ++offset) {
+            ExamCursor count = db_->openCursor(statements::dailyKeyCount(
+                QStringLiteral("tblGrade"), QStringLiteral("Test_date"), day.addDays(offset)));
+            rows << (count.isOpen() ? count.value(QStringLiteral("rsCount")).toInt() : -1);
+        }
+        return rows;
+    }
 
 private slots:
     void initTestCase()
@@ -50,20 +70,41 @@
         QFETCH(QString, day);
         QFETCH(QString, stored);
         QVERIFY(db_->execute(QStringLiteral("delete from tblGrade")).ok());
-        const SqlOutcome inserted =
-            db_->execute(QStringLiteral("insert into tblGrade(Grade_Id,Test_Date) values('CJ-2003-11-03-1',?)"), {text});
+        const SqlOutcome inserted = insertGrade(1, text);
         QVERIFY2(inserted.ok(), qPrintable(inserted.message));
         ExamCursor kept = db_->openCursor(QStringLiteral("select Test_Date from tblGrade"));
         QCOMPARE(kept.value(QStringLiteral("Test_Date")).toString(), stored);
         if (day.isEmpty())
             return;
-        ExamCursor count = db_->openCursor(statements::dailyKeyCount(QStringLiteral("tblGrade"), QStringLiteral("Test_date"),
-                                                                     QDate::fromString(day, Qt::ISODate)));
-        QCOMPARE(count.value(QStringLiteral("rsCount")).toInt(), 1);
+        const QDate date = QDate::fromString(day, Qt::ISODate);
+        const QList<int> onlyThatDay{0, 1, 0};
+        QCOMPARE(rowsAround(date), onlyThatDay);
         // Changed later in another spelling, it is kept as its day again.
         QVERIFY(db_->execute(QStringLiteral("update tblGrade set Test_Date = trim(?)"), {text}).ok());
         QCOMPARE(db_->openCursor(QStringLiteral("select Test_Date from tblGrade")).value(QStringLiteral("Test_Date")).toString(),
                  stored);
+        QCOMPARE(rowsAround(date), onlyThatDay);
+    }
+
+    // Rows of one day written in different spellings are counted and listed together
+    // under it; the last minute of the day before and the day after stay out.
+    void dayGathersItsSpellings()
+    {
+        QVERIFY(db_->execute(QStringLiteral("delete from tblGrade")).ok());
+        const QStringList texts{QStringLiteral("2003/11/2 23:59"), QStringLiteral("2003-11-03"),
+                                QStringLiteral("2003/11/3"), QStringLiteral("2003.11.03"),
+                                QStringLiteral("2003-11-03T00:00:00"), QStringLiteral("2003/11/3 23:59:59"),
+                                QStringLiteral("2003.11.4")};
+        for (int i = 0; i < texts.size(); ++i) {
+            const SqlOutcome inserted = insertGrade(i + 1, texts.at(i));
+            QVERIFY2(inserted.ok(), qPrintable(inserted.message));
+        }
+        const QDate date(2003, 11, 3);
+        QCOMPARE(rowsAround(date), (QList<int>{1, 5, 1}));
+        const ExamCursor keys = db_->openCursor(statements::dailyKeyList(
+            QStringLiteral("tblGrade"), QStringLiteral("Test_date"), QStringLiteral("Grade_Id"), date));
+        QVERIFY2(keys.isOpen(), qPrintable(keys.error()));
+        QCOMPARE(keys.recordCount(), 5);
     }
 };
 
